Stopping `--create-database` or `--copy-database` part way leaves a mess behind. Ctrl+C at the password prompt can leave the terminal with echo switched off, so the user types blind afterwards. A stop while a database file is being written leaves a half-written `PATH.part`, possibly with SQLite side files, in the target folder.

When either command is stopped by Ctrl+C, a termination request or a closed terminal, echo should be back on and the unfinished files gone. The process should still end by that signal, so scripts can tell a stop from a refusal, and signals the caller chose to ignore should stay ignored.

The two commands do two things that outlive the process if it dies at the wrong moment. `ReadSecretLine` clears `ECHO` on the terminal behind stdin, and `WriteFileAtomically` writes the new database under `PATH.part` before giving it its real name. Both are undone by ordinary code further down, and that code runs only if the process is still alive to reach it.

A signal is the case that breaks this. SIGINT, SIGTERM and SIGHUP end a process by default without running destructors or catch blocks. The `try` in `WriteFileAtomically` deals with failures that throw, but Ctrl+C throws nothing. In the same way, the second `tcsetattr` in `ReadSecretLine` sits after `in.readLine()`, and that call never returns when the signal kills the process.

Take `--create-database sekolah.db` on a terminal, with Ctrl+C pressed at the first prompt. Today the saved settings have `ECHO` set, the active ones have it cleared, and the process dies with the cleared ones in force. Some interactive shells repair their terminal after a job is killed, but I do not want to depend on that, least of all when the command runs inside a script. With the new code the saved settings are applied again before the process ends, so `ECHO` is set.

The second example is a copy to `sekolah.db` that receives SIGTERM while rows are being written. Today `sekolah.db.part` stays on disk, perhaps with `sekolah.db.part-journal` or `sekolah.db.part-wal` beside it. The next run for the same path clears them through `RemoveWithSideFiles(part)`, but if nobody repeats the command, a large and useless file stays in the folder. With the new code all four possible names are unlinked first. In both versions `sekolah.db` itself does not exist, because the rename has not happened yet.

I considered a handler that only sets a flag, with the main code polling it. That does not suit this file: the long work happens inside `write(part)`, which is a single call from here, and `readLine` blocks on the terminal. A flag would be noticed only after the whole copy, or after the user presses Enter. The tidying therefore has to happen in the handler itself.

That choice limits what the handler may call. Qt and the heap are out, because the signal can arrive in the middle of an allocation. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `unlink` and `raise` are all async-signal-safe under POSIX, and they are enough. The file names have to be encoded beforehand, so a small object does that with `QFile::encodeName` while the program is in a normal state, and the handler reads only finished C strings.

The handler learns what to do from atomic pointers, where null means there is nothing to put right. Lock-free atomics are allowed in a signal handler, and they ensure that the data pointed to is complete before the pointer is seen. A `static_assert` states the lock-free requirement, so that a platform without it fails to compile. `SilentTerminal` and `UnfinishedFile` own the data and clear the pointers in their destructors.

Order matters in `SilentTerminal`. It publishes the saved settings before it turns echo off, and it withdraws them only after echo is back on. A signal in either gap merely applies settings that are already in force. The opposite order would leave a short window with echo off and nobody responsible for it. Piped input stays as it is: when stdin is no terminal, no setting is touched and no extra newline is printed.

One trap is a prompt that has been suspended and is then killed from the shell. A background process that calls `tcsetattr` gets SIGTTOU, which would stop it again instead of letting it die, and the settings would in any case be applied underneath the shell that now owns the terminal. The handler therefore touches the terminal only when its own process group is in the foreground. The unlinking does not depend on that check.

After tidying, the process should still die by the signal, not through an exit code of its own. The callers return the result of these commands as the program's exit code, and 1 already stands for a refusal, so a script would otherwise confuse the two. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` then sends the same signal again. It is delivered at the latest when the handler returns. The three stop signals are also in the handler's mask, so that one does not interrupt the tidying of another.

The handlers are installed per command by `StopSignalScope`, not once for the whole program, because the windows of the running application have no need for them. The scope puts back the previous dispositions at the end, which also keeps a test harness that calls the functions in its own process intact. A signal that was ignored on entry, such as SIGHUP under `nohup`, keeps being ignored, since a long copy started that way is meant to survive the closed terminal. In both commands the scope starts after the path check, before anything is there to clean up.

In `WriteFileAtomically` the `UnfinishedFile` object is created before the old remains are removed and lives until the function ends. If the signal arrives just after a successful rename, the handler unlinks names that no longer exist, which is harmless, and the finished database keeps its place because `path` is never among those names. The list of suffixes now serves both `RemoveWithSideFiles` and the handler, so the two cannot drift apart.

Some things stay outside. SIGKILL and a power cut cannot be caught, so clearing leftovers at the start of the next run is still needed, and its comment has to say so. A server target registers no file names; the connection goes away with the process, and what the server then keeps depends on its own transaction, exactly as today. A folder that `mkpath` made for the target also stays.

Tests need a child process, because the right outcome is death by a signal. One should run the create command on a pseudo terminal, wait for the prompt, send SIGINT, and check that `ECHO` is set and that the wait status names SIGINT. Another should send SIGTERM while `PATH.part` exists during a copy, and check that neither `PATH` nor any of the four `.part` names remains. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the database to be finished. The existing piped-password and refusal cases should give the same output and exit codes as before.

@@ -4,7 +4,9 @@
  * PathRefusal, then write. A file target is written by WriteFileAtomically under PATH.part, opened
  * and closed once more to check it is complete, and only then renamed to PATH. A server target is
  * written directly. Creating also settles the first user's password before any application object
- * exists, and every failure becomes one stderr line and exit code 1 through Refuse.
+ * exists, and every failure becomes one stderr line and exit code 1 through Refuse. A stop signal
+ * (SIGINT, SIGTERM or SIGHUP) is no such failure: the process still ends by that signal, but only
+ * after the terminal echoes again and the PATH.part files are gone.
  */
 #include "NewDatabase.h"
 
@@ -21,10 +23,14 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,133 @@
 {
     QString password;
     QString refusal;  // why no password could be taken; empty when there is one
+};
+
+// The signals that ask a command to stop: Ctrl+C, a plain kill and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The empty suffix stands for the database file itself, the others for the files SQLite keeps
+// beside it.
+constexpr const char *DatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What a stop signal has to put right; a null pointer means nothing. SilentTerminal and
+// UnfinishedFile own the data, and set and clear the pointers.
+std::atomic<const termios *> silencedTerminal{nullptr};
+std::atomic<const char *> unfinishedNames[std::size(DatabaseSuffixes)]{};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<const termios *>::is_always_lock_free);
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// The handler of the stop signals. It can interrupt any code, an allocation included, so it calls
+// async-signal-safe functions only: no Qt and no heap.
+void TidyAndStop(int number)
+{
+    // From the background, tcsetattr would suspend the process instead of letting it end, and the
+    // terminal belongs to the shell by then.
+    const termios *saved = silencedTerminal.load();
+    if (saved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    for (const std::atomic<const char *> &name : unfinishedNames) {
+        if (const char *file = name.load())
+            unlink(file);
+    }
+    // SA_RESETHAND has put the default action back, so this second signal ends the process, and
+    // whoever started it sees which signal it was.
+    raise(number);
+}
+
+// While it lives, the stop signals go through TidyAndStop.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        struct sigaction tidy = {};
+        tidy.sa_handler = TidyAndStop;
+        tidy.sa_flags = SA_RESETHAND;
+        // One stop signal waits until the tidying for another is done.
+        sigemptyset(&tidy.sa_mask);
+        for (int number : StopSignals)
+            sigaddset(&tidy.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored by the caller's wish, such as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &tidy, nullptr);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &previous_[i], nullptr);
+    }
+
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+
+private:
+    struct sigaction previous_[std::size(StopSignals)] = {};
+};
+
+// While it lives, the terminal does not echo what is typed.
+class SilentTerminal
+{
+public:
+    SilentTerminal()
+    {
+        // The terminal state is saved only when stdin is a terminal, so piped input such as a
+        // script's password is read without touching any settings.
+        active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (!active_)
+            return;
+        termios silent = saved_;
+        // Only ECHO is cleared; line mode stays, so readLine still gets the whole typed line.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Announced before echo goes off, so that no signal can slip in between.
+        silencedTerminal = &saved_;
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    ~SilentTerminal()
+    {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        silencedTerminal = nullptr;
+    }
+    bool Active() const { return active_; }
+
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// While it lives, a stop signal removes the file and its side files. The names are encoded here,
+// because the handler cannot do it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &file)
+    {
+        for (std::size_t i = 0; i < std::size(DatabaseSuffixes); ++i) {
+            names_[i] = QFile::encodeName(file + QLatin1String(DatabaseSuffixes[i]));
+            unfinishedNames[i] = names_[i].constData();
+        }
+    }
+    ~UnfinishedFile()
+    {
+        for (std::atomic<const char *> &name : unfinishedNames)
+            name = nullptr;
+    }
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+private:
+    QByteArray names_[std::size(DatabaseSuffixes)];
 };
 
 // Returns an empty string when the target may be written. For a server location the text from
@@ -55,28 +188,23 @@
     return {};
 }
 
-// On a terminal the typed text is not echoed.
+// On a terminal the typed text is not echoed. Echo comes back after the line, and also when a stop
+// signal ends the process at the prompt.
 QString ReadSecretLine(QTextStream &in, const QString &prompt)
 {
     QTextStream out(stdout);
     out << prompt << Qt::flush;
-    termios saved{};
-    // The terminal state is saved only when stdin is a terminal, so piped input such as a script's
-    // password is read without touching any settings.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios silent = saved;
-        // Only ECHO is cleared; line mode stays, so readLine still gets the whole typed line.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
-    const QString line = in.readLine();
-    if (terminal) {
-        // The saved settings come back before the newline is printed, because the user's own Enter
-        // was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    QString line;
+    bool terminal = false;
+    {
+        const SilentTerminal silent;
+        terminal = silent.Active();
+        line = in.readLine();
+    }
+    // The saved settings are back by now; the newline is printed because the user's own Enter was
+    // not echoed.
+    if (terminal)
         out << Qt::endl;
-    }
     return line;
 }
 
@@ -114,7 +242,7 @@
 {
     // The empty suffix removes the database file itself. A file that is absent is simply not
     // removed, and no failure is reported.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : DatabaseSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -141,6 +269,7 @@
 }
 
 // Writes a database file under a temporary name and renames it, so that path never names a half-written file.
+// Within a StopSignalScope, a stop signal removes what was written under the temporary name.
 void WriteFileAtomically(const QString &path, const std::function<void(const QString &part)> &write)
 {
     // mkpath also succeeds when the folder already exists.
@@ -150,7 +279,10 @@
     // The part file sits in the same folder as PATH, so the final step is a rename within one
     // folder rather than a copy.
     const QString part = path + QStringLiteral(".part");
-    RemoveWithSideFiles(part);  // left behind by a run that was stopped part way
+    // Declared outside the try block, so that it also covers the removal after a failure. Once the
+    // rename is done, its names exist no more and a signal finds nothing to remove.
+    const UnfinishedFile unfinished(part);
+    RemoveWithSideFiles(part);  // left behind by a run that could not tidy up (SIGKILL, a power cut)
     try {
         write(part);
         CheckComplete(part);
@@ -197,6 +329,8 @@
     const QString pathRefusal = PathRefusal(path);
     if (!pathRefusal.isEmpty())
         return Refuse(pathRefusal);
+    // Installed before the prompt, which is the first thing a stop signal could leave undone.
+    const StopSignalScope tidyOnStop;
     const PasswordChoice choice = FirstUserPassword(demo);
     if (!choice.refusal.isEmpty())
         return Refuse(choice.refusal);
@@ -222,6 +356,8 @@
     const QString targetRefusal = PathRefusal(to);
     if (!targetRefusal.isEmpty())
         return Refuse(targetRefusal, "disalin");
+    // A long copy is the likeliest run to be stopped by hand.
+    const StopSignalScope tidyOnStop;
     // Copying draws nothing, so a core application is enough and no platform is set.
     QCoreApplication app(argc, argv);
     try {
